In text mode the receive box can't be read back while data is arriving. Each update moves the caret to the end, so a selection disappears before it can be copied, and a view scrolled up jumps back down. Text that is selected or being selected, and a view the user has scrolled up with the wheel or the scroll bar, should stay put while new text goes in at the end. The receive caption should show that newer text lies below. With nothing selected, scrolling back to the end, pressing 继续显示, clearing the box or switching the display mode should resume following. Hexadecimal display stays as it is.

The cause is in `insertReceived`. It notes the caret, inserts the waiting text at the end of the document and trims the oldest text when the box is too long. If `moveCaret` is set, it then calls `moveCursor(QTextCursor::End)` and returns. That call drops any selection and brings the end into view. Only the other branch, which keeps the caret, puts the old position and anchor back.

So in text mode a user who wants to copy an answer from a running stream is racing the next update. Starting a selection is hard too, because an update that falls between pressing the mouse button and dragging moves the anchor to the end. The stop button is no real substitute: while it is pressed, received text is not shown in text mode.

As an example, suppose the box holds 100 characters, the user has selected 10 to 20, and the five characters "READY" arrive. Under the present lines the caret ends at 105 with nothing selected. Under the new lines the text still goes in and the box holds 105 characters, but the anchor stays at 10 and the position at 20, and the view starts with the same line as before.

I need a rule for when the user is reading back, and I take three signs. The first is a selection. The second is the left mouse button held down while the box has the focus, which covers the start of a drag. The third is that the user has scrolled and the view is not at the end. The rule is asked before the insertion, because the insertion itself can change the scroll range.

The third sign cannot rest on the scroll position alone. In hexadecimal display the caret and view don't follow the stream, so a long hexadecimal text can leave the view at the top. If the user then switches to text mode, position alone would look like reading back and the new text would never be followed. The scroll bar's `actionTriggered` signal comes from user actions such as the wheel, dragging or a page click, and not from `setValue`, so it separates the two cases. I record it, and I forget it when the display mode is toggled.

That record needs a home. The class declaration lives in a header that I want to leave alone, and the fact belongs to the box anyway, so a dynamic property on `TxtReceive` suits it. The property only says that the user scrolled; whether the view is at the end is read from the bar each time. A user who scrolls up and back down before the next update is therefore followed at once, with no extra handling.

While the user reads back, the caret goes back the way hexadecimal display already does it, so I move that code into a helper that both cases share. One thing has to follow it: `setTextCursor` makes the caret visible. If the user only turned the wheel, the caret still sits at the old end, and putting it back would scroll the view down. The view must therefore be restored after the caret.

Restoring the view with the old scroll value is not enough once the box has been trimmed. The bar counts lines, and trimming removes lines above the view. I therefore remember the document position of the block that the view starts in and the line within that block. Afterwards I find the block at that position minus the dropped count and scroll to its first line number plus the remembered line. The value is right even if the line numbers above have changed.

To put values on trimming, suppose 300 characters are dropped. A caret at 1000 goes to 700, as it does today in the branch that keeps the caret. A view whose first block began at 450 finds that block again at 150. A view whose first block began at 200 has lost that block's start, so it goes to line 0, the oldest text still kept. A selection that lay wholly in the dropped part collapses to position 0, and from then on only scrolling or a held button keeps the place. The alternative is not to trim while someone reads, but then a forgotten selection would let the box grow without bound.

Holding the view silently would look like a stalled terminal, so the caption of `LblReceive` gains a down arrow and a tooltip when text has arrived below the view. It returns to normal when the bar reaches its maximum or when the box follows again. Putting the caret back can briefly move the bar to its maximum, which would clear the caption, so the caption is set last. That handler must leave the scroll record alone for the same reason. I use the label itself as the context object of the connection, so the handler cannot run on a label that is already destroyed.

Several other places have to end the hold. Clearing the box by button or automatically leaves nothing to read, and `setReceiveBox` replaces the whole content, so a remembered scroll means nothing after it. Pressing the button for 继续显示 asks to see the stream, so it also forgets the scroll. A selection still keeps its place there, because the user may be about to copy it, and a click in the box removes it.

I considered holding the new text back in `m_pendingReceive` until the user is done. That would leave the document untouched, but the waiting text has its own limit and would lose its oldest part in a long read. It also works against `flushReceiveBox`, which passes the full size so that everything waiting goes in. Inserting always and restoring the place keeps the box's content the same whether or not someone is reading.

What changes for a caller is narrow. With nothing selected, no button held and no scrolling by the user, text mode still ends with the caret at the end. Hexadecimal updates take the same caret path with the same arithmetic and never touch the view or the caption. One visible difference is deliberate: a selection in text mode now survives an update, so a check that expects it to vanish would need another look.

Tests should pin down the selection example and the trimmed case, with the selection shifted by the dropped count. Another should trigger a step up on the scroll bar of a shown, overfull box, feed text, and expect the same first line and the arrow in the caption. Going to the bar's maximum should then restore the caption, and the next text should put the caret at the end. The last one fills the box in hexadecimal mode, switches to text mode without touching the bar, and expects the stream to be followed.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,11 +27,112 @@
 namespace {
 const QString kStopDisplay = QStringLiteral("停止显示");
 const QString kContinueDisplay = QStringLiteral("继续显示");
+const QString kReceiveCaption = QStringLiteral("接收区");
+const QString kReceiveMoreBelow = QStringLiteral("接收区 ↓");
+const QString kMoreBelowTip = QStringLiteral("下方有新数据，滚动到末尾后继续跟随");
+
+// Dynamic property of the receive box: the user has scrolled it since it last
+// followed the stream.
+const char kUserScrolled[] = "userScrolled";
+
+// What the user has in front of him in the receive box, taken before an
+// update so that it can be put back afterwards.
+struct ReceivePlace
+{
+    int position = 0; // the caret
+    int anchor = 0;   // the other end of its selection
+    int topBlock = 0; // where the block begins that the view starts in
+    int topLine = 0;  // the line of that block the view starts with
+};
+
+ReceivePlace receivePlace(const QPlainTextEdit *box)
+{
+    // The scroll bar counts lines, as the document does.
+    const int firstShown = box->verticalScrollBar()->value();
+    const QTextBlock block = box->document()->findBlockByLineNumber(firstShown);
+    const QTextCursor caret = box->textCursor();
+    ReceivePlace place;
+    place.position = caret.position();
+    place.anchor = caret.anchor();
+    place.topBlock = block.position();
+    place.topLine = firstShown - block.firstLineNumber();
+    return place;
+}
+
+// Puts caret and selection back after dropped characters went from the head.
+void putBackCaret(QPlainTextEdit *box, const ReceivePlace &place, int dropped)
+{
+    // A caret at the end has followed the inserted text.
+    const QTextCursor now = box->textCursor();
+    const int wantPosition = qMax(0, place.position - dropped);
+    const int wantAnchor = qMax(0, place.anchor - dropped);
+    if (now.position() == wantPosition && now.anchor() == wantAnchor)
+        return;
+    QTextCursor c(box->document());
+    c.setPosition(wantAnchor);
+    c.setPosition(wantPosition, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+}
+
+// Scrolls back to the line the view started with; to the oldest text kept
+// when the beginning of that line's block has been dropped.
+void putBackView(QPlainTextEdit *box, const ReceivePlace &place, int dropped)
+{
+    int line = 0;
+    if (place.topBlock >= dropped)
+        line = box->document()->findBlock(place.topBlock - dropped).firstLineNumber() + place.topLine;
+    box->verticalScrollBar()->setValue(line);
+}
+
+// Keeps the box bounded: drops the oldest text in one go once it is too long.
+// Gives the number of characters dropped.
+int trimReceived(QTextDocument *doc)
+{
+    const int length = doc->characterCount() - 1;
+    if (length <= receive::kBoxLimit)
+        return 0;
+    const int dropped = length - receive::kBoxKeep;
+    QTextCursor head(doc);
+    head.setPosition(dropped, QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+    return dropped;
+}
+
+bool endInView(const QPlainTextEdit *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The user is reading back: text is selected or just being selected, or the
+// user has scrolled the view away from the end.
+bool readingBack(const QPlainTextEdit *box)
+{
+    if (box->textCursor().hasSelection())
+        return true;
+    if (box->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return true;
+    return box->property(kUserScrolled).toBool() && !endInView(box);
+}
+
+// The caption over the box tells when newer text lies below the view.
+void showMoreBelow(QLabel *caption, bool more)
+{
+    caption->setText(more ? kReceiveMoreBelow : kReceiveCaption);
+    caption->setToolTip(more ? kMoreBelowTip : QString());
+}
+
+// Forgets the user's scrolling: the box follows the text stream again.
+void followReceive(QPlainTextEdit *box, QLabel *caption)
+{
+    box->setProperty(kUserScrolled, false);
+    showMoreBelow(caption, false);
+}
 } // namespace
 
 void relay::buildTerminalReceive()
 {
-    LblReceive = ui::place<QLabel>(this, QStringLiteral("LblReceive"), 1340, 8, 80, 17, QStringLiteral("接收区"));
+    LblReceive = ui::place<QLabel>(this, QStringLiteral("LblReceive"), 1340, 8, 80, 17, kReceiveCaption);
     TxtReceive = ui::place<QPlainTextEdit>(this, QStringLiteral("TxtReceive"), 1340, 28, 450, 200);
     TxtReceive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box is a working buffer rewritten many times a second: no undo history.
@@ -45,6 +148,18 @@
 
     ChkHexReceive = ui::place<QCheckBox>(this, QStringLiteral("ChkHexReceive"), 1340, 240, 17, 17);
     ChkHexReceive->setChecked(true);
+    // actionTriggered comes from the user's scrolling only, not from setValue.
+    const QScrollBar *bar = TxtReceive->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, TxtReceive, [this] { TxtReceive->setProperty(kUserScrolled, true); });
+    // The view also passes the end while an update puts the caret back, so
+    // this changes the caption and leaves the user's scrolling remembered.
+    connect(bar, &QScrollBar::valueChanged, LblReceive, [this] {
+        if (endInView(TxtReceive))
+            showMoreBelow(LblReceive, false);
+    });
+    // The hexadecimal display does not follow its stream: where its view
+    // stands says nothing about the text that comes after a switch.
+    connect(ChkHexReceive, &QCheckBox::toggled, LblReceive, [this] { followReceive(TxtReceive, LblReceive); });
     Label10 = ui::place<QLabel>(this, QStringLiteral("Label10"), 1360, 240, 90, 17, QStringLiteral("十六进制显示"));
     ChkAutoClear = ui::place<QCheckBox>(this, QStringLiteral("ChkAutoClear"), 1460, 240, 17, 17);
     LblArtoclear = ui::place<QLabel>(this, QStringLiteral("LblArtoclear"), 1480, 240, 70, 17, QStringLiteral("自动清空"));
@@ -89,6 +204,7 @@
 {
     m_pendingReceive.clear();
     TxtReceive->setPlainText(text);
+    followReceive(TxtReceive, LblReceive);
 }
 
 void relay::appendReceiveBox(const QString &text, bool moveCaret)
@@ -138,37 +254,26 @@
         m_receiveFlush->start();
     }
     QTextDocument *doc = TxtReceive->document();
-    const QTextCursor caret = TxtReceive->textCursor();
-    const int position = caret.position();
-    const int anchor = caret.anchor();
+    // Asked before the text goes in: the insertion changes the scroll range.
+    const bool keepPlace = moveCaret && readingBack(TxtReceive);
+    const ReceivePlace place = receivePlace(TxtReceive);
 
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     end.insertText(text);
 
-    // Keep the box bounded: drop the oldest text in one go once it is too long.
-    const int length = doc->characterCount() - 1;
-    int dropped = 0;
-    if (length > receive::kBoxLimit) {
-        dropped = length - receive::kBoxKeep;
-        QTextCursor head(doc);
-        head.setPosition(dropped, QTextCursor::KeepAnchor);
-        head.removeSelectedText();
-    }
-
-    if (moveCaret) {
+    const int dropped = trimReceived(doc);
+
+    if (moveCaret && !keepPlace) {
         TxtReceive->moveCursor(QTextCursor::End);
-        return;
-    }
-    // A caret at the end would follow the inserted text; put it back.
-    const QTextCursor now = TxtReceive->textCursor();
-    const int wantPosition = qMax(0, position - dropped);
-    const int wantAnchor = qMax(0, anchor - dropped);
-    if (now.position() != wantPosition || now.anchor() != wantAnchor) {
-        QTextCursor c(doc);
-        c.setPosition(wantAnchor);
-        c.setPosition(wantPosition, QTextCursor::KeepAnchor);
-        TxtReceive->setTextCursor(c);
+        followReceive(TxtReceive, LblReceive);
+        return;
+    }
+    putBackCaret(TxtReceive, place, dropped);
+    if (keepPlace) {
+        // After the caret: setting it scrolls the box to where it stands.
+        putBackView(TxtReceive, place, dropped);
+        showMoreBelow(LblReceive, !endInView(TxtReceive));
     }
 }
 
@@ -177,8 +282,10 @@
     if (!ChkAutoClear->isChecked() || RxTotal < receive::kAutoClearBytes)
         return;
     m_pendingReceive.clear();
-    if (!TxtReceive->document()->isEmpty())
+    if (!TxtReceive->document()->isEmpty()) {
         TxtReceive->clear();
+        followReceive(TxtReceive, LblReceive);
+    }
 }
 
 void relay::MSComm_OnComm()
@@ -235,12 +342,16 @@
 {
     DisplayStopped = !DisplayStopped;
     CmdStopdisp->setText(DisplayStopped ? kContinueDisplay : kStopDisplay);
+    // Who continues the display wants to see what comes in.
+    if (!DisplayStopped)
+        followReceive(TxtReceive, LblReceive);
 }
 
 void relay::CmdClearReceive_Click()
 {
     m_pendingReceive.clear();
     TxtReceive->clear();
+    followReceive(TxtReceive, LblReceive);
 }
 
 void relay::Timer2_Timer()
